The pet list tests hardly check what the search field finds. They should cover finding a pet by name, breed, owner and the owner's phone number, each with exactly the expected pets in the list. A search without a match must be told apart from a store without pets, and clearing the field must bring the pets back. A pet renamed during a search has to leave the results for its old name, and a newly created view has to take up the search already running. The light and dark pictures should also show the state without a match.

The search field is how a user gets to one pet in a long list, and the tests say little about what it returns. The search assertion that ends just before `Screenshot` checks that the field's text is empty after a reset. That proves the field follows the filter, but not which pets are in the list for a given text. A search that ignored the breed or the owner's phone number would leave that assertion untouched.

The picture test has a similar gap. It shoots the host with all its pets in the list and then expects a `rowCount()` of 8. The state in which a search matches nothing is never drawn there, in either palette, although it replaces the whole list with an overlay. That is a layout somebody should be able to look at beside the full list.

I want the new cases to go through the widgets, because this suite exists to work the real view. Typing therefore happens with `QTest::keyClicks()` on `searchField()`, and the result is read from the model that `list()` has been given. Calling `setQuery()` on the list model would be shorter, but it would skip the connection from the field to the filter, and that connection is part of what can break.

`keyClicks()` sends characters to whatever is already in the field, so a second search in one test would run on from the first: "rex" followed by "perser" would become "rexperser". The `search` helper calls `resetFilter()` first and asserts that the field is empty before it types. Afterwards it expects the field to hold exactly the typed text, so a lost character is reported as such and does not look like a wrong result.

For the results I compare sets of ids. The order of the rows is a matter of sorting and has no place in a search test, and fixing it here would make these cases fail for an unrelated reason. A set would hide a pet that appears twice, so `shownPets` also expects the set to be as large as the row count. The ids come from `rowIdRole`, which the list screen documents as the role under which its rows give their ids. That is why `RowContentListModel.h` is included directly.

The promised fields fit into a small table, since each case does the same thing with another text. Anna owns Bello, a "Pudel", and Mia, a "Perser"; Ben has the phone number "030 5550123" and owns Rex, a "Dackel". Typing "anna" must leave Bello and Mia, so an owner search that returned only one of her pets would be caught. Typing "5550123" must leave Rex alone, although that text occurs nowhere in his own name or breed. Before this, the tests have no expectation for either input.

I type the phone number without its area code and without the space. A full number would also pin how spaces and prefixes are normalised, which is a question for the repository and index tests. The seven digits stand together in the number as it is entered, so the case asks only whether the contact is searched at all. `SCOPED_TRACE` names the typed text, because otherwise a failure inside the loop would not say which field is at fault.

The search without a match needs its own test, because the same overlay widget also serves the store that has no pets. With Bello and Rex in the store, typing "zzz" must give an empty set and a visible overlay. Its title must differ from "Noch keine Tiere", which would be a false statement here. Its description must equal `noMatchDescription()`, which the list model declares for the case where the filter lets no row through. I compare with that function and do not copy the German sentence, so a reworded text does not break the test.

From that state the test presses Backspace three times, once for each typed "z". This is the way back a user takes without any button, and it differs from `resetFilter()` because the filter changes with each key. At the end the field is empty, the overlay is hidden and both pets are in the list again. An overlay that stayed on top of returned rows would be caught here.

Renaming during a search checks that the kept query is applied to new data. With "bello" in the field, the form opened from the row menu renames the pet to "Balu" and saves. The field still says "bello", but no pet has that name any more, so the set must be empty at once. Typing "balu" then has to find the same id. A list that kept searching its old data would fail both expectations.

The selection must survive that rename. The pet still exists and only its row is filtered out, and the list model documents that an edit keeps the selection. I therefore expect `navigation.selection()` to stay on `DetailRoute::pet(bello)` while the row is gone. I say nothing about the stale-selection notice in this state: its rule speaks of other records existing, and whether that means rows in the list or records in the store still has to be checked.

The filter lives in the list state and not in the view, so a view created later should continue the same search. The last new case types "rex", deletes the view and calls `show()` again. It expects "rex" in the new field and only Rex in the list. Both checks are needed: a filtered list with an empty search field would look as if pets were missing. Deleting the old view first is also how `Screenshot` prepares its second pass.

In `Screenshot` the new picture comes after the check for eight rows, so the existing picture and its check keep their state. The search for "zzz" matches none of the names, breeds or owners set up there. The file is called "pet-list-no-match" plus the suffix, so it does not overwrite the first picture. I also expect the overlay to be visible before shooting, because a picture alone fails no test. The typed text does not leak into the dark pass, which resets the filter in the list state before it creates its view.

These cases rely on the list updating synchronously for a small store, both after typing and after a save. The tests probably depend on that already, since the final field check follows a click directly and without waiting. If small stores were ever indexed on the pool, the set comparisons would need to wait first, and `shownPets` would be the natural place to begin. The comment at the top of the file gets a sentence on the search tests and on the second picture, so it still describes what the suite does.

@@ -2,13 +2,16 @@
  * Runs the pet list view in a real window and works it with mouse, keys and menu entries. The
  * fixture prepares a host widget with navigation and list state, and show() then puts the view
  * into it and waits until the window is active. Sheets opened by the view are looked up among the
- * host's children, and results are read from the navigation and from the visible widgets. The last
- * test fills a varied list and takes pictures in light and dark.
+ * host's children, and results are read from the navigation and from the visible widgets. The
+ * search tests type into the field and compare the ids of the rows that are left. The last test
+ * fills a varied list and takes pictures in light and dark, with rows and with a search that
+ * matches nothing.
  */
 #include "../clients/ClientListFixture.h"
 
 #include "features/LayoutChecks.h"
 #include "features/ViewShots.h"
+#include "features/lists/RowContentListModel.h"
 #include "features/lists/StaleSelectionNotice.h"
 #include "features/pets/PetFactFormModel.h"
 #include "features/pets/PetFactFormSheet.h"
@@ -24,6 +27,7 @@
 
 #include "support/TestSupport.h"
 
+#include <QtCore/QSet>
 #include <QtGui/QAction>
 #include <QtGui/QContextMenuEvent>
 #include <QtTest/QTest>
@@ -79,6 +83,26 @@
     {
         const PetRowListModel &rows = view->model().rowModel();
         return rows.index(rows.rowOf(pet), 0);
+    }
+    // Types a new search. keyClicks() continues the text already in the field, so the filter is
+    // reset first, which empties the field too.
+    void search(const QString &text)
+    {
+        view->model().resetFilter();
+        ASSERT_EQ(view->searchField()->text(), QString());
+        QTest::keyClicks(view->searchField(), text);
+        EXPECT_EQ(view->searchField()->text(), text);
+    }
+    // The pets in the list widget, whatever their order. The size check finds a pet listed twice,
+    // which the set alone would hide.
+    QSet<QUuid> shownPets() const
+    {
+        const QAbstractItemModel *rows = view->list()->model();
+        QSet<QUuid> shown;
+        for (int row = 0; row < rows->rowCount(); ++row)
+            shown.insert(rows->index(row, 0).data(rowIdRole).toUuid());
+        EXPECT_EQ(shown.size(), rows->rowCount());
+        return shown;
     }
     // Returns the last sheet of this type below the host, or null if there is none. Earlier sheets
     // may still exist, which is why a test compares the result with the one before.
@@ -186,6 +210,97 @@
     EXPECT_FALSE(view->staleNotice()->isVisible());
     // The reset must empty the visible search field too, not just the filter behind it.
     EXPECT_EQ(view->searchField()->text(), QString());
+}
+
+TEST_F(PetListViewTest, SearchFindsPetsByEachPromisedField)
+{
+    const QUuid anna = addListClient(u"Anna"_s);
+    const QUuid bello = addListPet(anna, u"Bello"_s, PetSpeciesValue::Dog, u"Pudel"_s);
+    const QUuid mia = addListPet(anna, u"Mia"_s, PetSpeciesValue::Cat, u"Perser"_s);
+    const QUuid ben = addListClient(u"Ben"_s, {}, {u"030 5550123"_s});
+    const QUuid rex = addListPet(ben, u"Rex"_s, PetSpeciesValue::Dog, u"Dackel"_s);
+    show();
+    EXPECT_EQ(shownPets(), (QSet<QUuid>{bello, mia, rex}));
+
+    struct Search
+    {
+        QString typed;
+        QSet<QUuid> found;
+    };
+    // Name, breed, owner and contact, in the order of the field's placeholder.
+    const Search searches[] = {
+        {u"rex"_s, {rex}},
+        {u"perser"_s, {mia}},
+        {u"anna"_s, {bello, mia}},
+        {u"5550123"_s, {rex}},
+    };
+    for (const Search &expected : searches) {
+        SCOPED_TRACE(expected.typed.toStdString());
+        search(expected.typed);
+        EXPECT_EQ(shownPets(), expected.found);
+    }
+}
+
+TEST_F(PetListViewTest, SearchWithoutAMatchIsNotAnEmptyStore)
+{
+    const QUuid anna = addListClient(u"Anna"_s);
+    const QUuid bello = addListPet(anna, u"Bello"_s);
+    const QUuid rex = addListPet(anna, u"Rex"_s);
+    show();
+
+    search(u"zzz"_s);
+    EXPECT_EQ(shownPets(), QSet<QUuid>());
+    EXPECT_TRUE(view->overlay()->isVisible());
+    // The same widget serves the store without pets, whose title would be wrong here.
+    EXPECT_NE(view->overlay()->title(), u"Noch keine Tiere"_s);
+    EXPECT_EQ(view->overlay()->description(), PetListModel::noMatchDescription());
+
+    // Deleting the three letters by hand is enough to get the pets back.
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(view->searchField(), Qt::Key_Backspace);
+    EXPECT_EQ(view->searchField()->text(), QString());
+    EXPECT_FALSE(view->overlay()->isVisible());
+    EXPECT_EQ(shownPets(), (QSet<QUuid>{bello, rex}));
+}
+
+TEST_F(PetListViewTest, RenamedPetLeavesTheSearchForItsOldName)
+{
+    const QUuid anna = addListClient(u"Anna"_s);
+    const QUuid bello = addListPet(anna, u"Bello"_s);
+    addListPet(anna, u"Rex"_s);
+    show();
+    search(u"bello"_s);
+    EXPECT_EQ(shownPets(), QSet<QUuid>{bello});
+    view->model().select(DetailRoute::pet(bello));
+
+    choose(bello, u"Bearbeiten …"_s);
+    PetFormView *form = lastSheet<PetFormView>();
+    ASSERT_NE(form, nullptr);
+    form->model().setName(u"Balu"_s);
+    form->requestSave();
+    ASSERT_EQ(form->model().savedPetID(), bello);
+    // The search stays as typed and is asked again; the pet stays selected without a row.
+    EXPECT_EQ(view->searchField()->text(), u"bello"_s);
+    EXPECT_EQ(shownPets(), QSet<QUuid>());
+    EXPECT_EQ(navigation.selection(), DetailRoute::pet(bello));
+
+    search(u"balu"_s);
+    EXPECT_EQ(shownPets(), QSet<QUuid>{bello});
+}
+
+TEST_F(PetListViewTest, NewViewTakesUpTheRunningSearch)
+{
+    const QUuid anna = addListClient(u"Anna"_s);
+    addListPet(anna, u"Bello"_s);
+    const QUuid rex = addListPet(anna, u"Rex"_s);
+    show();
+    search(u"rex"_s);
+
+    // The filter is kept in the list state, which the second view shares with the first.
+    delete view;
+    show();
+    EXPECT_EQ(view->searchField()->text(), u"rex"_s);
+    EXPECT_EQ(shownPets(), QSet<QUuid>{rex});
 }
 
 TEST_F(PetListViewTest, Screenshot)
@@ -236,6 +351,12 @@
         ViewShots::shoot(host, u"pet-list"_s + suffix, false);
         // Three pets belong to Ben, two each to Anna and Dora and one to Emil: eight rows.
         EXPECT_EQ(view->list()->model()->rowCount(), 8);
+
+        // A second picture of the overlay that replaces the rows when nothing matches.
+        search(u"zzz"_s);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(view->overlay()->isVisible());
+        ViewShots::shoot(host, u"pet-list-no-match"_s + suffix, false);
     });
 }
 
